In the `callChanges` aggregate, the rule for advancing through the earlier digests is written twice. `callChangesStep` does it inline while also checking dates, key order and the change limit, and `callChangesFinal` repeats the index handling and the recording of gone keys for the keys that are left. The step also moves past a matched key through an increment hidden inside a condition. Please let the merge be stated once and be readable apart from the SQL handling, so that the two functions cannot drift apart. The contents of `gone` and `changed`, the SQL answers and the error texts must stay as they are.

`callChangesStep` does two jobs. It handles the SQL side: it checks the arguments, sets the flags for unusable dates and key order, and reports an error past the change limit. It also runs a merge between the table's rows and the earlier digests in `scan.seen`, with `scan.nextSeen` as the position. `callChangesFinal` then continues the same merge with its own loop, because seen keys above the last row never meet a step.

The two loops have the same body. Both test `scan.nextSeen` against the size of the seen list, read `primaryKey` at that index, append it to `scan.gone` and increment the index. They differ only in where they stop: the step stops at the first key that is not below the row's key, and the final function runs to the end. If someone changes how a gone key is recorded in one loop and forgets the other, the findings become inconsistent, and only a case with trailing deleted rows would show it.

The harder part to read is the match in the step. `known` repeats the bounds check from the loop, and the next condition is `known && seen[scan.nextSeen++].digest == row.digest`. The increment is skipped for an unknown key only because of short-circuit evaluation, and it needs a comment to explain that a known key is passed even when its digest differs. Then `known` is tested a second time to put the altered key into `gone`. The logic is correct, but the reader has to reconstruct it.

I want the merge in small functions over `ChangeScan`. `pendingSeen` returns a pointer to the first digest not yet passed, or null when none is left, so the bounds check exists in one place. `passGone` records pending keys as gone up to a given key, or to the end. `mergeRow` advances over one row and returns whether that row is unchanged. The step then reads as "merge the row, return if it is unchanged, otherwise keep it subject to the limit". `scanOf` does the cast from `sqlite3_user_data`, which both SQL functions also repeat today.

For the stopping point of `passGone` I considered a plain `int64_t`, with the final function passing the largest value. That would be wrong at the edge: the comparison is strictly below, so a seen key equal to the largest `int64_t` would never be recorded as gone, whereas the present final loop does record it. A `std::optional<int64_t>` in which an empty value means no bound keeps that case right, and this file already uses `std::optional` for values that may be absent.

Another option would be to move these functions into `ChangeScan` as members. That would change the header, which the store also uses, for something only this aggregate needs. Free functions in the anonymous namespace keep the matter local. The store registers its own scan through `addCallChangesFunction`, and neither that function nor the struct's fields need to change.

Take seen keys 1, 2 and 4, and a table that holds 2 unchanged, 3 new and 4 altered. Today row 2 makes the loop put 1 into `gone`, and then it matches and returns. Row 3 finds 4 pending, is not known and goes into `changed`. Row 4 is known with another digest, so 4 goes into `gone` and the row into `changed`. With `mergeRow`, row 2 has `passGone` record 1 and gives true. Row 3 gives false without moving the index, since the pending key is 4. Row 4 increments the index, records 4 and gives false. Both versions end with `gone` {1, 4} and `changed` {3, 4}.

For the trailing part, take seen keys 5 and 9 and an empty table. No step runs, and the final function's loop records 5 and 9 today. With `passGone` called without a bound, `pendingSeen` returns 5, then 9, then null, so `gone` is {5, 9} again. The check that `scan.seen` is set has to stay in the final function, because `pendingSeen` dereferences that pointer. The step already answers with an error when it is null.

Order matters in two places. An altered key must still go into `gone` before the change limit is checked, so that the state at the moment of the error is the same as now; `mergeRow` returns before the limit check, which keeps it so. Keys out of order must also go through the same comparisons as before, even though the final function then answers NULL. The pointer held in `mergeRow` stays valid across the increment, because only the index and `gone` change, not the seen list.

Tests should pin down the results rather than the helpers: the mixed case above, an empty table with seen keys, an empty seen list where each row is new, and a deleted row with the largest `int64_t` as its key. A row altered exactly when `changed` is already at `changeLimit` is worth a case too: it should give the error with its key already in `gone`.

@@ -74,6 +74,46 @@
         text(from.location), from.dataUsage};
 }
 
+ChangeScan& scanOf(sqlite3_context* context)
+{
+    return *static_cast<ChangeScan*>(sqlite3_user_data(context));
+}
+
+// The first seen digest the merge has not passed yet, or null when none is left. scan.seen must be
+// set.
+const RowDigest* pendingSeen(const ChangeScan& scan)
+{
+    return scan.nextSeen < scan.seen->size() ? &(*scan.seen)[scan.nextSeen] : nullptr;
+}
+
+// Passes the pending seen keys below the given one, or all of them when none is given. With the
+// rows in key order no later row can have these keys, so they are gone.
+void passGone(ChangeScan& scan, std::optional<int64_t> below)
+{
+    while (const RowDigest* next = pendingSeen(scan)) {
+        if (below && next->primaryKey >= *below)
+            return;
+        scan.gone.push_back(next->primaryKey);
+        ++scan.nextSeen;
+    }
+}
+
+// Advances the merge over one row and tells whether the row is still as it was seen.
+bool mergeRow(ChangeScan& scan, const RowDigest& row)
+{
+    passGone(scan, row.primaryKey);
+    const RowDigest* known = pendingSeen(scan);
+    if (!known || known->primaryKey != row.primaryKey)
+        return false;
+    // A known key is passed whether or not its digest matches, so the next row starts at the
+    // following seen key.
+    ++scan.nextSeen;
+    if (known->digest == row.digest)
+        return true;
+    scan.gone.push_back(row.primaryKey);
+    return false;
+}
+
 bool isExactDouble(sqlite3_value* date)
 {
     // Beyond 2^53 neighbouring integers share a double: 9007199254740993 becomes 9007199254740992.
@@ -96,7 +136,7 @@
 // {1, 4} and changed {3, 4}.
 void callChangesStep(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
-    auto& scan = *static_cast<ChangeScan*>(sqlite3_user_data(context));
+    auto& scan = scanOf(context);
     if (count != 1 + storedValueCount || !scan.seen)
         return sqlite3_result_error(context, "callChanges takes the date and the stored values", -1);
     // The date comes a second time as its own argument because the type of the raw column is what
@@ -111,16 +151,8 @@
         scan.keysOutOfOrder = true;
     scan.rows.push_back(row);
 
-    const auto& seen = *scan.seen;
-    for (; scan.nextSeen < seen.size() && seen[scan.nextSeen].primaryKey < row.primaryKey; ++scan.nextSeen)
-        scan.gone.push_back(seen[scan.nextSeen].primaryKey);
-    bool known = scan.nextSeen < seen.size() && seen[scan.nextSeen].primaryKey == row.primaryKey;
-    // The increment moves past a known key whether or not its digest matches, so the next row
-    // starts at the following seen key.
-    if (known && seen[scan.nextSeen++].digest == row.digest)
+    if (mergeRow(scan, row))
         return;
-    if (known)
-        scan.gone.push_back(row.primaryKey);
     // Checked before adding, so exactly changeLimit rows may be kept and the next one ends the
     // query with an error.
     if (scan.changed.size() >= scan.changeLimit)
@@ -130,13 +162,11 @@
 
 void callChangesFinal(sqlite3_context* context)
 {
-    auto& scan = *static_cast<ChangeScan*>(sqlite3_user_data(context));
-    if (scan.seen) {
-        // Seen keys above the last row have met no step. SQLite also runs this for an empty table,
-        // where every seen key is then gone.
-        for (; scan.nextSeen < scan.seen->size(); ++scan.nextSeen)
-            scan.gone.push_back((*scan.seen)[scan.nextSeen].primaryKey);
-    }
+    auto& scan = scanOf(context);
+    // Seen keys above the last row have met no step. SQLite also runs this for an empty table,
+    // where every seen key is then gone.
+    if (scan.seen)
+        passGone(scan, std::nullopt);
     if (scan.dateOtherThanDouble || scan.keysOutOfOrder)
         sqlite3_result_null(context);
     else
